The chart benchmarks measure the reload and render of a year page with 12 bars only. A month page has up to 31 bars with a label each, so it does more work per frame. Measure its reload and render too, so it can be checked against the 16 ms goal.

The opening comment sets the scope of these benchmarks: a page of 12 bars, a year, with a goal of under 16 ms per frame. `Chart` fixes that scope in code, because its `data` member is always initialised with `std::make_shared<YearData>()` and its constructor takes no arguments. `PageLayer` asks the data source for segments and an x-axis label for each column, so the cost of a reload probably grows with the number of bars. A regression that only hurts dense pages could therefore go unnoticed.

I want the month page to go through the same `Chart` setup, so that the frame, fonts and legend offset are identical and the two timings can be compared. For that, `Chart` takes its data source as a constructor argument that defaults to a fresh `YearData`. A `MonthData` derived from `YearData` overrides just the column count and the label, and it inherits the segment values and `shift`. Turning the existing benchmark into one with an argument would be shorter, but it would change the name under which its result is reported, and that would break comparisons with earlier numbers.

With the present code, `Chart chart;` creates a `YearData`, and there is no way to pass anything else. Afterwards `Chart chart;` still creates a `YearData`, while `Chart chart(std::make_shared<MonthData>())` gives a page of 31 columns, where column number 1 is labelled "1" and column number 31 is labelled "31". The `data` member keeps its type, so `++chart.data->shift` works for both sources. `Chart` must also keep owning the source, because the view holds it only through a `std::weak_ptr`.

I choose 31 because it is the longest month and so the worst case. Labelling every day is also the heavier choice; whether the application labels all of them still has to be checked. The opening comment has to mention both page sizes. There is no result to assert here: the new benchmark reports its time in milliseconds, to be read against the 16 ms goal.

@@ -1,5 +1,6 @@
-// A history chart page of 12 bars with 2 segments each (a year), 320 x 216 points with axis
-// labels and legend, rendered at scale 2. The goal is a 60 Hz frame: under 16 ms.
+// A history chart page of 12 bars (a year) or 31 bars (a month) with 2 segments each,
+// 320 x 216 points with axis labels and legend, rendered at scale 2. The goal is a 60 Hz
+// frame: under 16 ms.
 #include "common/chart/BarChartDataSource.h"
 #include "common/chart/ChartAppearance.h"
 #include "common/chart/StackedBarChartView.h"
@@ -39,9 +40,10 @@
 };
 
 struct Chart {
-    std::shared_ptr<YearData> data = std::make_shared<YearData>();
+    std::shared_ptr<YearData> data;
     std::shared_ptr<StackedBarChartView> view;
-    Chart() {
+    explicit Chart(const std::shared_ptr<YearData>& source = std::make_shared<YearData>())
+        : data(source) {
         core::RunLoop::main();
         view = StackedBarChartView::create({0, 0, 320, 216});
         view->setBackgroundColor(ui::Color::rgb255(44, 44, 47));
@@ -64,6 +66,27 @@
     }
 }
 BENCHMARK(BM_ChartPageReloadAndRender)->Unit(benchmark::kMillisecond);
+
+// The longest month: a bar and a label for each of its 31 days.
+class MonthData : public YearData {
+public:
+    int numberOfColumnsForPage(int) override { return 31; }
+    std::optional<std::string> xAxisLabelForColumnOnPage(int columnNumber, int) override {
+        return std::to_string(columnNumber);
+    }
+};
+
+// The same reload and render for a month page.
+void BM_ChartMonthPageReloadAndRender(benchmark::State& state) {
+    Chart chart(std::make_shared<MonthData>());
+    chart.view->setAnimateLayout(false);
+    for (auto _ : state) {
+        ++chart.data->shift;
+        chart.view->reloadData();
+        benchmark::DoNotOptimize(ui::Renderer::renderView(*chart.view, 2.0));
+    }
+}
+BENCHMARK(BM_ChartMonthPageReloadAndRender)->Unit(benchmark::kMillisecond);
 
 // One frame of the bars growing: every bar's height changes, so every bar draws again.
 void BM_ChartPageGrowingFrame(benchmark::State& state) {
